When someone restores the bell for a day with unmuteDay, only the hand-made one-day mute goes away. If a 停铃 entry of the school calendar, such as a holiday week, also covers that day, the day stays silent. The call still reports Changed or Unchanged and says nothing, so the user believes the bell will ring. After a restore that did not fail, unmuteDay should tell its message sink that the day is still silent and which calendar entry is responsible. Return values, stored entries and the result of setDayMuted must stay as they are.

unmuteDay asks rewriteCalendar to erase the entries for which isMuteOf holds, and unless it is Failed, its result depends only on whether at least one was erased. That is right for the data, because a holiday in the school calendar must not disappear when somebody takes back a mute. The result says nothing about the question the user actually has, which is whether the bell rings on that day again.

The two answers differ as soon as another 停铃 entry covers the date. Suppose row 1 is a 停铃 entry from 2024-10-01 to 2024-10-07 with the note 国庆节, and row 2 is the hand-made mute of 2024-10-02. Today unmuteDay for 2024-10-02 erases row 2 and returns Changed, and the sink receives no message about the holiday. The day is still silent because of row 1. With the new lines the result is still Changed, but the sink also receives "2024-10-02 仍为停铃: 校历第1行 2024-10-01 至 2024-10-07 (国庆节)".

The same gap exists when there was no mute at all. If the only entry is a one-day 停铃 on 2024-12-31 with an empty note, unmuteDay returns Unchanged today and says nothing. Afterwards it still returns Unchanged, and the sink shows "2024-12-31 仍为停铃: 校历第1行 2024-12-31". The range end is left out because it equals the start, and the brackets are left out because there is no note to put in them.

To find the responsible entry I want to use decideDay rather than a search of my own. Several 停铃 entries can cover one date, and decideDay already has the rule for that: the shortest range wins, and of equal ranges the later one. A separate loop with covers could name a different row from the one the rest of the program shows as the reason. decideDay also wants a stored day type and a stored term, but by its contract neither influences silent or silentEntry, so I pass 1 for both and say so in a comment.

The lookup has to happen inside the function handed to rewriteCalendar, because that is where the entries are at hand. It also has to come after std::erase_if. Before the removal, the hand-made mute would usually be the winner itself, as it covers a single day. The row number would also be wrong whenever the mute stands above the other entry: a mute in row 1 and a holiday in row 2 become a holiday in row 1 once the mute is gone. I copy the entry instead of keeping a pointer, since the vector does not outlive rewriteCalendar.

The message itself must wait until rewriteCalendar has returned. Inside the callback it is not yet known whether the change is kept, and a notice about the state after the restore would be misleading if the calendar could not be written. So unmuteDay shows it only when the result is not Failed. Both Changed and Unchanged qualify, because in both cases the stored calendar holds no hand-made mute for that date and the other entry is what remains.

I considered a fourth MuteChange value or a false return from setDayMuted, and I reject both. Callers compare with Failed, and the command-line tests expect Changed and Unchanged from unmuteDay, so a new value would blur a result that is correct as it stands. A message through the sink is already how this code talks to the user. I give it MessageIcon::Warning, since the request was carried out but did not have the effect the user wanted.

setDayMuted needs a look, because it passes its own Collect sink and that sink will now receive the notice. It returns true for anything but Failed before it reads sink.text, so the notice cannot turn into an error, and `error` stays untouched. The tray and the campus node go through this function, so they keep today's behaviour and do not pass the notice on. Giving them the text would mean changing what `error` means on success, which is a separate decision. I only extend the comment there, so that nobody takes the dropped notice for an oversight.

One odd case is a 停铃 range of several days whose note happens to be 今日静音. isMuteOf demands that start and end both equal the date, so unmuteDay leaves such a range alone. The new notice names that range like any other, which at least explains why the restore had no effect.

A test should store the holiday week, mute a day inside it, restore that day, and expect Changed together with exactly one message naming row 1. It should repeat the restore and expect Unchanged with the same message. A third case puts the mute above the holiday to pin down the row number after removal. A fourth, with no other 停铃 entry, expects no message at all. For setDayMuted, it is enough to check that restoring a day inside the holiday returns true and leaves `error` empty.

@@ -4,7 +4,8 @@
  * both go through rewriteCalendar, which reads, changes and saves the whole calendar inside one
  * write transaction. It rolls back on failure or when the change does nothing. setDayMuted wraps
  * the two calls and turns the last message shown into an error text, and mutedByHand tells whether
- * a decision's silence came from such an entry.
+ * a decision's silence came from such an entry. A day can stay silent after its mute is gone, when
+ * another 停铃 entry covers it; unmuteDay then names that entry in a notice to the sink.
  */
 #include "calendar/TodayMute.h"
 
@@ -14,6 +15,10 @@
 #include "store/ScheduleDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvix {
 
@@ -24,6 +29,35 @@
 bool isMuteOf(const CalendarEntry& entry, const CivilDate& date) {
     return entry.type == CalendarType::Silent && entry.start == date && entry.end == date &&
            entry.note == kMuteNote;
+}
+
+// A 停铃 entry that keeps a day silent, and where it stands in the calendar.
+struct RemainingSilence {
+    int row = 0; // counted from 1
+    CalendarEntry entry;
+};
+
+// The entry that silences `date`; nothing when no 停铃 entry covers it. decideDay chooses among
+// several, so the entry named here is the one the day's decision rests on.
+std::optional<RemainingSilence> silenceOf(const std::vector<CalendarEntry>& entries, const CivilDate& date) {
+    // The stored day type and term have no say in the silence; 1 stands for both.
+    const DayDecision decision = decideDay(date, 1, 1, entries);
+    if (!decision.silent || decision.silentEntry < 0)
+        return std::nullopt;
+    return RemainingSilence{decision.silentEntry + 1,
+                            entries[static_cast<std::size_t>(decision.silentEntry)]};
+}
+
+// E.g. "2024-10-02 仍为停铃: 校历第1行 2024-10-01 至 2024-10-07 (国庆节)".
+UserMessage stillSilentNotice(const CivilDate& date, const RemainingSilence& silence) {
+    const CalendarEntry& entry = silence.entry;
+    std::string text = dateText(date) + " 仍为停铃: 校历第" + std::to_string(silence.row) + "行 " +
+                       dateText(entry.start);
+    if (entry.end != entry.start)
+        text += " 至 " + dateText(entry.end);
+    if (!entry.note.empty())
+        text += " (" + entry.note + ")";
+    return {text, "恢复响铃", MessageIcon::Warning};
 }
 
 } // namespace
@@ -88,10 +122,19 @@
 }
 
 MuteChange unmuteDay(const std::filesystem::path& folder, const CivilDate& date, MessageSink& sink) {
-    return rewriteCalendar(folder, sink, [&date](std::vector<CalendarEntry>& entries) {
+    std::optional<RemainingSilence> remaining;
+    const MuteChange result = rewriteCalendar(folder, sink, [&](std::vector<CalendarEntry>& entries) {
         // erase_if returns the number removed; removing none means Unchanged.
-        return std::erase_if(entries, [&](const CalendarEntry& e) { return isMuteOf(e, date); }) > 0;
+        const bool removed =
+            std::erase_if(entries, [&](const CalendarEntry& e) { return isMuteOf(e, date); }) > 0;
+        // Looked up after the removal, so that the row number fits the calendar as it is stored then.
+        remaining = silenceOf(entries, date);
+        return removed;
     });
+    // After a failure the calendar is not as asked, and the notice would mislead.
+    if (result != MuteChange::Failed && remaining)
+        sink.show(stillSilentNotice(date, *remaining));
+    return result;
 }
 
 bool setDayMuted(const std::filesystem::path& folder, const CivilDate& date, bool muted, std::string& error) {
@@ -100,7 +143,8 @@
         // Only the last message is kept.
         void show(const UserMessage& message) override { text = message.text; }
     } sink;
-    // Unchanged counts as success, so muting a day that is already muted is not an error.
+    // Unchanged counts as success, so muting a day that is already muted is not an error. Nor is the
+    // notice of unmuteDay that another 停铃 entry keeps the day silent: `error` stays untouched.
     if ((muted ? muteDay(folder, date, sink) : unmuteDay(folder, date, sink)) != MuteChange::Failed)
         return true;
     // A failure that showed no message, such as databaseMissing, still gets an error text.
